The tests of the wait in ZYL_SetRecordingState leave its limits loose. No case has the camera reach the state exactly at the last permitted poll or just after it. None checks that the description's longest delay and exposure, normal or IR, bound the wait, or covers a stop that never shows. The comments also give the allowance as 500 ms, while zyl_hooks.h documents 501 ms, and no poll-count row tells the two apart. Please pin these limits down, including the exact length of the waits, without making the suite noticeably slower.

ZYL_SetRecordingState is a polling loop: it asks for the state, sends the change, asks for the run time, and then polls every 50 ms until the state shows or the permitted polls are used up. Such a loop usually goes wrong at its edges, meaning the last permitted poll, the sleep after it, and the number that decides which poll is the last. The present tests are thin exactly there.

The poll count comes first. The comment above kCases says the count is the run time plus 500 ms, divided by 50 ms and rounded down. The declaration of zyl_cl_recording_poll_count in zyl_hooks.h says 501 ms. The extra millisecond matters only when the sum lands on a multiple of 50, and the rows at the top of the table never come that close: 0 and 10 ms give 10 polls under either formula.

A run time of 49 ms separates the two. Under the formula in the present comment it gives 549 / 50, which is 10 polls. Under the documented formula it gives 550 / 50, which is 11. The count in the library is presumably right and only the description in the test is wrong, so I correct the comment and add rows for 48 ms and 49 ms. One more row uses 48999999 ns, which must still count as 48 ms because only whole milliseconds are counted.

The next multiple deserves a pair of rows as well: 98 ms gives 599 / 50, so 11 polls, and 99 ms gives 600 / 50, so 12. The trusted time goes through the same sum, so I also use 2 s with 48 ms and with 49 ms trusted, which must give 10 and 11. The comment on NeverCase repeats the 500 ms figure and has to change too, although its result of 12 polls for 100 ms stays correct.

Counting polls in a pure function does not prove that the loop honours the count. For that the camera has to reach the state at a chosen poll. A delay on the steady clock cannot do this reliably, because on a busy host a late wake-up can move the change from one poll to the next. A test for the tenth poll against the eleventh would then fail now and then for no fault of the library.

The library already offers what is needed: zyl_cl_set_sleep replaces the command channel's millisecond waits with a plain function. I let the fixture install a function that notes each requested length and returns at once. At a chosen wait it can also arm the simulated camera and make it record. The change then happens between two particular polls regardless of how fast the host is, and the noted lengths show what the library asked for.

The hook takes a plain function pointer, so the notes and the camera to be started have to be static members. That is acceptable in a fixture whose tests run one after another, as long as the helper clears the notes each time it is called. The hook applies to the whole process, so the teardown must restore the real wait next to the place where it restores the wall clock. Without that, a later test in the same program would silently run with no sleep at all.

With this in place the edge can be stated exactly. For a run time of zero there are ten polls. If the camera starts during the ninth wait, the tenth poll sees it and the call returns 0. If it starts during the tenth wait, no poll remains and the call returns ZYL_ERROR_STATE_TIMEOUT, even though the camera is recording by then. An exposure of 100 ms moves the same edge to the eleventh and twelfth waits, and a start during the first wait covers the ordinary short case.

The second gap is the limit on the run time. The class header says that the run time counts at most the description's longest delay plus longest exposure, normal or IR, when the description gives them. I preset a run time of 500 ms delay and 1500 ms exposure. Limits of 300 and 700 ms must reduce it to 1000 ms, which is 1501 / 50 or 30 polls, whereas limits of 1000 and 2000 ms leave it whole at 2501 / 50 or 50 polls.

Two further rows follow from the same sentence. Larger IR limits of 300 and 700 ms beside normal ones of 100 and 200 ms must again give 30 polls, and a description with all four limits at zero must give the full 50. A run time of one minute gives 1210 polls. With real sleeps that would take over a minute, but with noted waits it costs only the simulated exchanges.

Stopping deserves a case of its own, since a stop uses the same loop and a host depends on hearing that it has not taken effect. I give the simulated camera a record delay of one minute and backdate the start by two minutes, so that it is already recording when the call is made. The stop then stays pending throughout the call. The call has to time out after ten polls, and the camera must hold the request for state 0 while it still reports that it records.

Failed queries form the last case. The existing test lets two queries fail and then gets a true answer. If every query fails, the polls must run out with the time-out, although the camera does record. I use an error code whose low word equals the requested state, for the same reason the existing test does. In that existing test I also check that exactly one wait of 50 ms is requested, after the spoiled first poll.

Three existing tests claim that nothing is waited for, and they can now say so directly. The case where the state shows at the first poll infers this from an elapsed time below 50 ms. I keep that bound and add that no wait was requested, which does not depend on the host's speed. The cases for a camera already in the state and for a refused change gain the same check.

I considered moving the NeverReached cases onto the noted waits as well, which would shorten the suite. I leave them on the real sleep, because a suite that always replaced the sleep would no longer exercise the library's own one there, and I say so in the comment beside them. Every new check rests on the documented contract of the library and the simulator, so no library code has to change.

@@ -1,5 +1,6 @@
-// Recording, arming and the camera clock: the state wait and its poll count, the arm command's
-// time-out, the image request's log line, the clock telegram, and the camera's state rules.
+// Recording, arming and the camera clock: the state wait, its poll count and its limits, the arm
+// command's time-out, the image request's log line, the clock telegram, and the camera's state
+// rules.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -25,8 +26,9 @@
 // what they return and how they leave the camera. The fixture attaches a channel to the camera; a
 // test then presets the camera or injects a fault, makes the call, and compares command codes, log
 // lines, elapsed time and camera settings. A camera with another configuration is added again on
-// the same port before the call under test. The clock tests also replace the wall clock and the
-// time zone, which belong to the whole process and are put back in the teardown.
+// the same port before the call under test. Tests of the state wait may replace the channel's sleep,
+// and the clock tests replace the wall clock and the time zone. All of these belong to the whole
+// process and are put back in the teardown.
 constexpr unsigned kPort = 2;
 
 // Names parameterised tests by their case's name.
@@ -53,6 +55,7 @@
     void TearDown() override
     {
         zyl_cl_set_wall_clock(nullptr);  // back to the host's clock
+        zyl_cl_set_sleep(nullptr);       // back to the real wait
         com.Close_Cam();
         RigTest::TearDown();
     }
@@ -84,11 +87,40 @@
         return {err, std::chrono::duration_cast<milliseconds>(steady_clock::now() - start)};
     }
 
+    // Notes the channel's waits from here to the teardown instead of sleeping through them. During
+    // the wait numbered `start_at`, counted from 1, the camera begins to record; with 0 it is left
+    // alone. To be called after the last add_camera, as it remembers the camera to start.
+    void note_waits(size_t start_at = 0)
+    {
+        waits.clear();
+        start_wait = start_at;
+        started_cam = cam;
+        zyl_cl_set_sleep(note_wait);
+    }
+    // Static because the sleep hook takes a plain function, which has no access to the fixture
+    // object.
+    static void note_wait(int ms)
+    {
+        waits.push_back(ms);
+        if (waits.size() != start_wait)
+            return;
+        // Recording starts only on an armed camera.
+        started_cam->set_armed(true);
+        started_cam->request_recording_state(1);
+    }
+
     // The camera last added to the port. A test that adds another one must assign it here, or it
     // would look at the replaced camera.
     Camera *cam = nullptr;
     zyltest::Channel com;
-};
+
+    static std::vector<int> waits;  // lengths in ms, in order, since note_waits
+    static size_t start_wait;
+    static Camera *started_cam;
+};
+std::vector<int> RecordingTest::waits;
+size_t RecordingTest::start_wait = 0;
+Camera *RecordingTest::started_cam = nullptr;
 
 // ---- poll count ---------------------------------------------------------------------------------
 
@@ -101,12 +133,20 @@
         unsigned long long trusted_ms;
         DWORD polls;
     };
-    // The count is (run time + 500 ms) / 50 ms, rounded down, with the run time limited to the
-    // trusted time. For 2 s and 500000000 ns that is 3000 / 50 = 60; with 2 s but only 1000 ms
-    // trusted it is 1500 / 50 = 30. A run time of 10 ms gives 510 / 50, still 10.
+    // The count is (run time + 501 ms) / 50 ms, rounded down, with the run time limited to the
+    // trusted time. For 2 s and 500000000 ns that is 3001 / 50, so 60; with 2 s but only 1000 ms
+    // trusted it is 1501 / 50, so 30. A run time of 10 ms gives 511 / 50, still 10. The eleventh
+    // poll comes with 49 ms, where the sum reaches 550; with 500 ms added it would take 50 ms.
     const PollCase kCases[] = {
         {0, 0, kAny, 10},
         {0, 10000000, kAny, 10},
+        {0, 48000000, kAny, 10},
+        {0, 48999999, kAny, 10},  // a begun millisecond is not rounded up
+        {0, 49000000, kAny, 11},
+        {0, 98000000, kAny, 11},
+        {0, 99000000, kAny, 12},
+        {2, 0, 48, 10},  // the trusted time meets the same steps
+        {2, 0, 49, 11},
         {0, 100000000, kAny, 12},
         {0, 999999, kAny, 10},  // below one millisecond counts nothing
         {2, 0, kAny, 50},
@@ -129,8 +169,10 @@
 {
     // The camera starts out stopped. The call first asks for the state, finds it as wanted and
     // leaves out the change, so the query is the only telegram.
+    note_waits();
     EXPECT_EQ(com.ZYL_SetRecordingState(0), 0u);
     EXPECT_EQ(written_codes(kPort), std::vector<unsigned>{GET_RECORDING_STATE});
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(RecordingTest, StateAtTheFirstPollReturnsWithoutSleeping)
@@ -138,8 +180,11 @@
     // Armed directly in the simulator: an unarmed camera would not start, and an arm command would
     // show up among the codes below.
     cam->set_armed(true);
+    note_waits();
     const auto [err, took] = timed([&] { return com.ZYL_SetRecordingState(1); });
     EXPECT_EQ(err, 0u);
+    // The noted waits rule out a sleep through the hook, the elapsed time any other delay.
+    EXPECT_TRUE(waits.empty());
     EXPECT_LT(took, milliseconds(50)) << "one poll interval";
     // The order matters: state, change, run time, then the first poll. The run time is asked for
     // before polling because it decides how many polls are allowed.
@@ -170,9 +215,10 @@
     EXPECT_LE(count(GET_RECORDING_STATE), 1 + 10);
 }
 
-// The expected polls follow from the exposure, as the delay is 0: 100 ms give (100 + 500) / 50 =
-// 12. If the run time query fails, the exposure has no effect and 10 remain, where 2000 ms would
-// otherwise give 50.
+// The expected polls follow from the exposure, as the delay is 0: 100 ms give (100 + 501) / 50,
+// rounded down to 12. If the run time query fails, the exposure has no effect and 10 remain, where
+// 2000 ms would otherwise give 50. These cases keep the library's real sleep, so that it is tested
+// too; the cases after them only note the waits.
 struct NeverCase {
     const char *name;
     uint32_t exposure_ms;
@@ -215,6 +261,117 @@
 
 INSTANTIATE_TEST_SUITE_P(Camera, NeverReached, ::testing::ValuesIn(kNeverCases), ByName());
 
+// The camera starts between two polls. Every unsuccessful poll is followed by a wait, so a start
+// during wait n is seen by poll n + 1, if that poll is still allowed.
+struct LateCase {
+    const char *name;
+    uint32_t exposure_ms;
+    size_t start_at;  // the wait during which the camera starts, counted from 1
+    DWORD result;
+    int polls;
+};
+const LateCase kLateCases[] = {
+    {"SecondPoll", 0, 1, 0, 2},
+    {"LastPoll", 0, 9, 0, 10},
+    {"AfterTheLastPoll", 0, 10, ZYL_ERROR_STATE_TIMEOUT, 10},
+    {"LastPollWithRunTime", 100, 11, 0, 12},
+    {"AfterTheLastPollWithRunTime", 100, 12, ZYL_ERROR_STATE_TIMEOUT, 12},
+};
+
+void PrintTo(const LateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StartedLate : public RecordingTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(StartedLate, CountsOnlyWhileAPollIsLeft)
+{
+    const LateCase &c = GetParam();
+    run_time(0, c.exposure_ms);
+    note_waits(c.start_at);
+    EXPECT_EQ(com.ZYL_SetRecordingState(1), c.result);
+    EXPECT_EQ(count(GET_RECORDING_STATE), 1 + c.polls);
+    // In each case the start falls into the last wait of the call.
+    EXPECT_EQ(waits, std::vector<int>(c.start_at, 50));
+    EXPECT_TRUE(cam->recording()) << "also when it comes too late for the call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, StartedLate, ::testing::ValuesIn(kLateCases), ByName());
+
+// The run time counts at most the longest delay plus the longest exposure of the description.
+struct TrustCase {
+    const char *name;
+    DWORD max_delay, max_exposure, max_delay_ir, max_exposure_ir;  // ms, as the description has them
+    uint32_t delay_ms, exposure_ms;
+    int polls;
+};
+const TrustCase kTrustCases[] = {
+    {"WithinTheLimits", 1000, 2000, 0, 0, 500, 1500, 50},
+    {"CutToTheLimits", 300, 700, 0, 0, 500, 1500, 30},
+    {"CutToTheLongerInfraredLimits", 100, 200, 300, 700, 500, 1500, 30},
+    {"NoLimitsGiven", 0, 0, 0, 0, 500, 1500, 50},
+    {"OneMinute", 1000, 60000, 0, 0, 0, 60000, 1210},
+};
+
+void PrintTo(const TrustCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TrustedRunTime : public RecordingTest, public ::testing::WithParamInterface<TrustCase> {};
+
+// The camera is not armed and so never starts: the call uses all the polls it allows itself.
+TEST_P(TrustedRunTime, BoundsTheWait)
+{
+    const TrustCase &c = GetParam();
+    // Changed in the channel's copy alone, which is what the call goes by.
+    auto &desc = com.desc();
+    desc.dwMaxDelayDESC = c.max_delay;
+    desc.dwMaxExposureDESC = c.max_exposure;
+    desc.dwMaxDelayIRDESC = c.max_delay_ir;
+    desc.dwMaxExposureIRDESC = c.max_exposure_ir;
+    desc.wIRDESC = c.max_exposure_ir != 0 ? 1 : 0;
+    run_time(c.delay_ms, c.exposure_ms);
+    note_waits();
+    EXPECT_EQ(com.ZYL_SetRecordingState(1), ZYL_ERROR_STATE_TIMEOUT);
+    EXPECT_EQ(count(GET_RECORDING_STATE), 1 + c.polls);
+    EXPECT_EQ(waits, std::vector<int>(c.polls, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, TrustedRunTime, ::testing::ValuesIn(kTrustCases), ByName());
+
+TEST_F(RecordingTest, StopThatDoesNotShowTimesOut)
+{
+    zylsim::CameraConfig config = cam->config();
+    config.record_delay = milliseconds(60000);
+    cam = &zylsim::add_camera(kPort, config);
+    run_time(0, 0);
+    cam->set_armed(true);
+    // Asked for two minutes ago, so the start is over its delay and the stop below is not.
+    cam->request_recording_state(1, zylsim::Clock::now() - milliseconds(120000));
+    ASSERT_TRUE(cam->recording());
+    note_waits();
+    EXPECT_EQ(com.ZYL_SetRecordingState(0), ZYL_ERROR_STATE_TIMEOUT);
+    EXPECT_EQ(count(GET_RECORDING_STATE), 1 + 10);
+    EXPECT_EQ(waits, std::vector<int>(10, 50));
+    EXPECT_EQ(cam->requested_recording_state(), 0) << "the camera has taken the request";
+    EXPECT_TRUE(cam->recording());
+}
+
+// The camera does start, but no query gets through to say so.
+TEST_F(RecordingTest, FailedStateQueriesUseUpThePolls)
+{
+    run_time(0, 0);
+    cam->set_armed(true);
+    note_waits();
+    zylsim::inject(kPort, SerialFault{Kind::ErrorReply, GET_RECORDING_STATE, -1, 0x80120001, {}});
+    EXPECT_EQ(com.ZYL_SetRecordingState(1), ZYL_ERROR_STATE_TIMEOUT);
+    EXPECT_EQ(count(GET_RECORDING_STATE), 1 + 10);
+    EXPECT_EQ(waits, std::vector<int>(10, 50));
+    EXPECT_TRUE(cam->recording());
+}
+
 // The error replies carry a code whose low word is the state asked for: it must not read as a match.
 TEST_F(RecordingTest, FailedStateQueriesNeverMatch)
 {
@@ -222,7 +379,9 @@
     // sent all the same; the second spoils the first poll. The next poll gets the true state and
     // ends the wait, which makes two state queries after the run time.
     zylsim::inject(kPort, SerialFault{Kind::ErrorReply, GET_RECORDING_STATE, 2, 0x80120000, {}});
+    note_waits();
     EXPECT_EQ(com.ZYL_SetRecordingState(0), 0u);
+    EXPECT_EQ(waits, std::vector<int>(1, 50)) << "after the spoiled poll alone";
     const std::vector<unsigned> codes = {GET_RECORDING_STATE, SET_RECORDING_STATE, GET_COC_RUNTIME,
                                          GET_RECORDING_STATE, GET_RECORDING_STATE};
     EXPECT_EQ(written_codes(kPort), codes);
@@ -231,11 +390,13 @@
 TEST_F(RecordingTest, RefusedChangeIsReturnedWithoutWaiting)
 {
     zylsim::inject(kPort, SerialFault{Kind::ErrorReply, SET_RECORDING_STATE, 1, 0x80ABCDEF, {}});
+    note_waits();
     // The camera's error comes back unchanged, and neither the run time query nor a poll follows.
     EXPECT_EQ(com.ZYL_SetRecordingState(1), 0x80ABCDEFu);
     // The library does not check the state itself: 2 is sent, as the second change among the codes
     // shows, and the camera refuses it.
     EXPECT_EQ(com.ZYL_SetRecordingState(2), camera_error::kValueOutOfRange);
+    EXPECT_TRUE(waits.empty()) << "neither refusal is waited on";
     const std::vector<unsigned> codes = {GET_RECORDING_STATE, SET_RECORDING_STATE, GET_RECORDING_STATE,
                                          SET_RECORDING_STATE};
     EXPECT_EQ(written_codes(kPort), codes);
